In the conductor dimensions dialog, a text that does not evaluate leaves the values read before it in force, but the resulting rectangle is not checked against the box. Moving a conductor right or down while a later field is malformed can leave it hanging over the box wall or lying wholly outside.

A rectangle moved in such a pass should be limited to the box like one whose fields all evaluate, and refused with the existing invalid value message when no size remains. The pass should be read and checked as one unit before the shape changes.

Each pass of the dialog loop reads four fields in a fixed order: Eposx, Eposy, Ea and Eb. The results go into four `std::optional<double>` locals, and an exception from any field stops the reading and stores its text in `fault`. The code after that takes over whatever was read, so a malformed text still lets the earlier values through. The comment above the block says so, and I keep that rule.

The weakness is in how the box limit is tied to the reading. `BoxDimX - *posx` appears only in the statement that reads Ea, and `BoxDimZ - *posy` only in the one that reads Eb. When Eposy throws, `posx` already holds a value but neither limit has run. `take` then writes the new `Posx`, the old `Dimx` stays, and nothing compares their sum with the box.

Take a box 10 mm wide, a display unit of 1 mm, and a rectangle with `Posx` 2 mm and `Dimx` 4 mm. The user types 8 into Eposx and the unfinished text `3+` into Eposy, then presses Apply. Today `posx` becomes 8 mm, `posy`, `dimx` and `dimz` stay empty, and the wrong format message appears. The rectangle then runs from 8 mm to 12 mm, which is 2 mm past the wall. With a valid Eposy and an unedited Ea, the same move gives a width of 2 mm, because `std::min` limits the width to 10 minus 8.

With 12 in Eposx it is worse. When every text evaluates, the width becomes min(4, -2), which is -2 mm, and the `empty` check refuses the pass with `InvalidValueText`. With the malformed Eposy, `dimx` holds no value, so `empty` returns false. The rectangle is placed from 12 mm to 16 mm, entirely outside the box. A typing error in one field therefore switches off the check on another.

The smallest repair would be two more conditions in the `fault` branch. I don't like that, because the refusal comes before that branch and the values are already written when it starts. I would have to repeat the limit and the emptiness test there and also undo the assignments. The underlying trouble is that four optionals describe only what was read, while the question is what rectangle results from it.

So I describe the resulting rectangle directly. `TRectPlacement` holds position, size, the four expressions and the level. `ReadTypedRect` starts from the shape's own placement and replaces values as the fields evaluate. After a fault, the fields that were not reached simply hold what the shape has. The result is a complete rectangle in every case, so it can be judged before the shape is touched.

The limit and the emptiness test go into one lambda, `fit`, which stores `std::min(wanted, room)` and sets `Empty` when the side is not greater than zero or equals zero by `IsEqualRel`. Reading Ea and Eb uses it with the typed size. The `catch` branch uses it with the size in the placement, for each axis whose position has changed. If Ea was read before Eb failed, its side is limited a second time against the same room, which gives the same value.

I restrict the `catch` branch to moved axes on purpose. For a rectangle that touches the right wall, `BoxDimX - p.Posx` may differ from the stored `Dimx` in the last bit. If I limited it regardless, a malformed text with no move could alter `Dimx` by that bit, and `markIfChanged` would then mark the layout changed for nothing. When the position does differ, the layout counts as changed anyway.

With the new code, the first example gives `Posx` 8 mm and `Dimx` 2 mm, so the right edge is at 10 mm, and the wrong format message still appears. In the second example `fit` gets a width of 4 mm and a room of -2 mm and sets `Empty`. The pass is then refused with `InvalidValueText`, `ModalResult` becomes `mrApply` and the loop shows the dialog again with the shape untouched. This also holds when the user pressed OK, which a caller would notice: today that fault ends the loop with the rectangle outside.

Where both a fault and an empty side occur, the invalid value message is the one shown. That is already the order today when Ea evaluates to zero and Eb is malformed, because the `empty` test precedes the `fault` test. One corner shifts slightly: a shape that already has no size and is moved in a faulty pass is now refused too. That agrees with the comment that such a rectangle breaks the pixel mappings and the mesher.

A limited side keeps its expression. If `DimxExp` names a variable and the width is cut at the wall, the expression stays beside the smaller number. A pass without a fault does the same today, since `take` stores the kept text whatever `std::min` made of the value. `KeptExpression` now runs next to each evaluation inside the `try`, so an exception from it would be reported as a wrong format; it probably never throws, as it only asks whether a text names a variable.

Writing to the shape becomes one function, `PlaceRect`, which sets lengths, expressions and the four border values together. Today the outline is updated in two places, once after the fault message and once after the port caution. Setting it with the other values covers both. The port caution still reads the expressions just taken over. `PlaceRect` leaves the level alone, because the layer choice and its sense-layer refusal come later in the pass.

The changed test needs the same fields as before, including the level, so `PlacementOf` captures them and `operator!=` compares them through `std::tie`. The comparison is still made after the level is assigned, so a pass that only changes the layer is marked as before. `std::optional` is no longer needed in this file. I include `<algorithm>` because the file uses `std::min` and `std::max`.

Tests should pin four cases. A move to 8 mm with a malformed Eposy must end at the wall, with a width of 2 mm in the example above, and the z direction needs the same with a malformed Ea. A move to 12 mm with a malformed Eposy must show `InvalidValueText` and leave position, size, expressions and borders alone. A malformed text without a move, on a rectangle touching the wall, must keep the size exactly and not mark the layout changed. A move that stays inside the box must keep the full old width beside the wrong format message.

@@ -1,7 +1,7 @@
 // The conductor commands of the Action menu: the dimension and position of the selected
 // rectangle typed in the box-dimensions dialog, the menu's enabling and real-time meshing.
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -26,9 +26,85 @@
     "Edge port(s) will be automatically deleted if the object no longer touches the box as effect of the "
     "modification of the parameter";
 
+// Where a rectangle lies, its size and its level, with the expressions behind the lengths.
+struct TRectPlacement {
+  double Posx = 0, Posy = 0, Dimx = 0, Dimz = 0; // [m]
+  std::string PosxExp, PosyExp, DimxExp, DimzExp;
+  int DLayer = 0;
+};
+
+// What one pass of the dialog asks for: the shape's placement with the typed values in it.
+struct TTypedRect {
+  TRectPlacement Placement;
+  std::string Fault;  // why a text did not evaluate, else empty
+  bool Empty = false; // a side of no or negative length
+};
+
+TRectPlacement PlacementOf(const TMyShape& S) {
+  return {S.Posx, S.Posy, S.Dimx, S.Dimz, S.PosxExp, S.PosyExp, S.DimxExp, S.DimzExp, S.DLayer};
+}
+
+bool operator!=(const TRectPlacement& a, const TRectPlacement& b) {
+  const auto key = [](const TRectPlacement& p) {
+    return std::tie(p.Posx, p.Posy, p.Dimx, p.Dimz, p.PosxExp, p.PosyExp, p.DimxExp, p.DimzExp, p.DLayer);
+  };
+  return key(a) != key(b);
+}
+
 // A typed text is kept only when it names a project variable.
 std::string KeptExpression(const std::string& text) {
   return ProgramProjectServices().IncludesVariables(text) ? text : std::string();
+}
+
+// Each value in turn; a text that does not evaluate keeps the values taken before it, and the
+// fields after it stay as the shape has them.
+TTypedRect ReadTypedRect(const TDLGBoxDim& d, const TMyShape& S, bool round) {
+  TTypedRect typed;
+  TRectPlacement& p = typed.Placement;
+  p = PlacementOf(S);
+  // The exact lengths behind unedited texts: OK without an edit moves nothing.
+  const auto position = [&](const TEditField& f) {
+    return std::max(round ? std::round(d.Metres(f) / LengthUnit) * LengthUnit : d.Metres(f), 0.0);
+  };
+  const auto size = [&](const TEditField& f) {
+    return round ? std::max(std::round(d.Metres(f) / LengthUnit), 1.0) * LengthUnit : d.Metres(f);
+  };
+  // A side ends at the box wall at the latest.
+  const auto fit = [&typed](double& dim, double wanted, double room) {
+    dim = std::min(wanted, room);
+    if (!(dim > 0) || IsEqualRel(dim, 0)) typed.Empty = true;
+  };
+  try {
+    p.Posx = position(d.Eposx);
+    p.PosxExp = KeptExpression(d.Eposx.Text);
+    p.Posy = position(d.Eposy);
+    p.PosyExp = KeptExpression(d.Eposy.Text);
+    fit(p.Dimx, size(d.Ea), BoxDimX - p.Posx);
+    p.DimxExp = KeptExpression(d.Ea.Text);
+    fit(p.Dimz, size(d.Eb), BoxDimZ - p.Posy);
+    p.DimzExp = KeptExpression(d.Eb.Text);
+  } catch (const std::exception& e) {
+    typed.Fault = e.what();
+    // A rectangle that moved stays in the box also when its size was not read.
+    if (p.Posx != S.Posx) fit(p.Dimx, p.Dimx, BoxDimX - p.Posx);
+    if (p.Posy != S.Posy) fit(p.Dimz, p.Dimz, BoxDimZ - p.Posy);
+  }
+  return typed;
+}
+
+// Gives the shape its position, size and expressions, not the level; the outline follows, so
+// that the shape stays whole.
+void PlaceRect(TMyShape& S, const TRectPlacement& p) {
+  S.Posx = S.BorderxL = p.Posx;
+  S.Posy = S.BorderyT = p.Posy;
+  S.Dimx = p.Dimx;
+  S.Dimz = p.Dimz;
+  S.BorderxR = p.Posx + p.Dimx;
+  S.BorderyB = p.Posy + p.Dimz;
+  S.PosxExp = p.PosxExp;
+  S.PosyExp = p.PosyExp;
+  S.DimxExp = p.DimxExp;
+  S.DimzExp = p.DimzExp;
 }
 
 } // namespace
@@ -77,63 +153,22 @@
     const bool round = d.ModalResult == mrRoundDim;
     // Only a pass that moves, resizes or relayers the shape marks the layout changed: OK
     // without an edit keeps the results.
-    const auto placement = [S] {
-      return std::tuple(S->Posx, S->Posy, S->Dimx, S->Dimz, S->PosxExp, S->PosyExp, S->DimxExp, S->DimzExp,
-                        S->DLayer);
+    const TRectPlacement before = PlacementOf(*S);
+    const auto markIfChanged = [&] {
+      if (PlacementOf(*S) != before) MarkLayoutChanged();
     };
-    const auto before = placement();
-    const auto markIfChanged = [&] {
-      if (placement() != before) MarkLayoutChanged();
-    };
-
-    // Each value in turn; a text that does not evaluate keeps the values taken before it.
-    // The exact lengths behind unedited texts: OK without an edit moves nothing.
-    const auto position = [&](const TEditField& f) {
-      return std::max(round ? std::round(d.Metres(f) / LengthUnit) * LengthUnit : d.Metres(f), 0.0);
-    };
-    const auto size = [&](const TEditField& f) {
-      return round ? std::max(std::round(d.Metres(f) / LengthUnit), 1.0) * LengthUnit : d.Metres(f);
-    };
-    std::optional<double> posx, posy, dimx, dimz;
-    std::string fault;
-    try {
-      posx = position(d.Eposx);
-      posy = position(d.Eposy);
-      dimx = std::min(size(d.Ea), BoxDimX - *posx);
-      dimz = std::min(size(d.Eb), BoxDimZ - *posy);
-    } catch (const std::exception& e) {
-      fault = e.what();
-    }
+
+    const TTypedRect typed = ReadTypedRect(d, *S, round);
     // A rectangle of no or negative size would break every pixel mapping and the mesher:
     // refused, nothing of this pass applied, the dialog shown again.
-    const auto empty = [](const std::optional<double>& dim) {
-      return dim && (!(*dim > 0) || IsEqualRel(*dim, 0));
-    };
-    if (empty(dimx) || empty(dimz)) {
+    if (typed.Empty) {
       MessageDlg(InvalidValueText, mtError, {mbOK}, 0);
       d.ModalResult = mrApply;
       continue;
     }
-    const auto take = [](const std::optional<double>& value, double& field, std::string& expression,
-                         const TEditField& text) {
-      if (!value) return;
-      field = *value;
-      expression = KeptExpression(text.Text);
-    };
-    take(posx, S->Posx, S->PosxExp, d.Eposx);
-    take(posy, S->Posy, S->PosyExp, d.Eposy);
-    take(dimx, S->Dimx, S->DimxExp, d.Ea);
-    take(dimz, S->Dimz, S->DimzExp, d.Eb);
-    const auto outline = [S] {
-      S->BorderxL = S->Posx;
-      S->BorderyT = S->Posy;
-      S->BorderxR = S->Posx + S->Dimx;
-      S->BorderyB = S->Posy + S->Dimz;
-    };
-    if (!fault.empty()) {
-      MessageDlg("Wrong format " + fault, mtError, {mbOK}, 0);
-      // The outline follows the values kept, so that the shape stays whole.
-      outline();
+    PlaceRect(*S, typed.Placement);
+    if (!typed.Fault.empty()) {
+      MessageDlg("Wrong format " + typed.Fault, mtError, {mbOK}, 0);
       S->AssignItsRect();
       markIfChanged();
       DrawShapes(true);
@@ -143,7 +178,6 @@
     if ((xPort && (!S->PosxExp.empty() || !S->DimxExp.empty())) ||
         (zPort && (!S->PosyExp.empty() || !S->DimzExp.empty())))
       MessageDlg(kCaution, mtWarning, {mbOK}, 0);
-    outline();
     const int entry = d.ComboWhereItemIndex;
     if (SenseLayerOn && !sense && entry == 0)
       MessageDlg(NoMoveIntoSenseText, mtInformation, {mbOK}, 0);
